The name list of a person pick list shows only each person's exact name. When two persons on a return have the same name, the open list gives no clue which entry is which. When the exact name is written differently from the Big5 name, it is hard to match an entry to the other half of the pair. Each entry that has an ID should reveal it on hovering and to assistive technology, together with the Big5 name where that differs from the name shown. Entry texts, their order and the selection after a refill must stay as they are.

A pick list here is a pair: a code combo that takes the ID and the Big5 name, and a Unicode combo that takes the exact name. The Unicode half is filled by a single `addItem` call per `TPersonEntry`, and that call passes only `entry.shown`. The entry also carries `idn` and `name`, but both are dropped at that point. `InsertSpeCode` does the same for one person: it computes the `PersonDisplayName` and adds nothing else.

The consequence is easiest to see with two persons who share a name. Suppose the entries have the IDs A123456789 and B123456780, and both have the exact name 甲乙. Today the combo holds two items reading 甲乙, and asking either for its `Qt::ToolTipRole` data gives an invalid `QVariant`. The user has to pick one and then look at the paired code to learn whom they chose. With the new lines the texts are still 甲乙 twice, but the first item's tooltip is "A123456789" and the second's is "B123456780".

The second case is a name that Big5 cannot write exactly. If the stored Big5 name is 甲? while the decoded name is 甲乙, the two halves of the pair show different texts for one person. There the hint becomes "A123456789 甲?", which links the item to what the code combo displays. When both names agree, repeating the name would only be noise, so the hint is the ID alone. I trim both names before comparing them, because the taxpayer's and spouse's shown names are probably built from untrimmed editor text, and a trailing blank should not count as a different spelling.

The obvious alternative is to put the ID into the item text. I reject it because the text is meant to be the exact name, and any code that compares or reads it would get something else. Storing the ID under `Qt::UserRole` would keep the text clean, but the user would still see nothing. A tooltip role does what is needed without touching the text. Hovering does not help someone who works by keyboard with a screen reader, so the same string also goes into `Qt::AccessibleDescriptionRole`.

Both places that add a person should behave alike, otherwise an item added through `InsertSpeCode` would be the only one in its list without a hint. So I put the adding and the hint into one helper, `AppendPerson`, and have the refill loop and `InsertSpeCode` both call it. `InsertSpeCode` receives loose string views, so it builds a `TPersonEntry` first. The ID and the Big5 name are trimmed for the hint, while `PersonDisplayName` still receives the same arguments as now, so the visible text cannot change. The description at the top of the file says what each combo takes, and it needs a mention of the hint.

Missing data needs some care. With an empty ID and a Big5 name equal to the shown one, the hint is empty and I set no role at all, which leaves the item as it is today. With an empty ID and a differing Big5 name, the hint is the name without a leading space. The hint is attached to row `count() - 1`, which is the row just appended. A refill calls `clear()` first, so old hints disappear together with their items and cannot end up beside another person.

Signals and selection should not be affected. `InsertSpeCode` already holds a `QSignalBlocker` when it adds, and the refill is documented as not running the combo's change handler, so the extra `setItemData` calls happen under the same conditions. The index is still read before `clear()` and set again after the loop when it is 0 or more.

A test should fill a Unicode combo from two persons with equal names and check that the texts are equal while the `Qt::ToolTipRole` data holds the two IDs. It should also cover a name code that decodes to something other than the Big5 name, expecting the ID, one space and the Big5 name, and an entry with no ID and matching names, expecting no data. One check through `InsertSpeCode` should confirm that a single added person gets the same hint in both roles.

@@ -1,7 +1,8 @@
 /*
  * Builds the person lists behind the pages' pick lists and carries a changed or removed ID through
  * the record sets. Both halves of a pick list get their entries from PersonEntries, which keeps
- * their order equal; the code combo takes ID and Big5 name, the Unicode combo the exact name.
+ * their order equal; the code combo takes ID and Big5 name, the Unicode combo the exact name, with
+ * the ID and a differing Big5 name as the hint of each item.
  * Renaming and deleting both go through ChangeEachSet, which switches the panels off, works
  * through the active sets one at a time with their record numbers kept, and switches the panels on
  * again.
@@ -165,6 +166,32 @@
     SetCodeLists(combo, lists);
 }
 
+// What an item of the Unicode combo tells besides its text: the ID, then the Big5 name where it
+// differs from the name shown. Two persons of the same name are told apart by it, and an exact
+// name that Big5 cannot write is matched to the name in the code combo.
+QString PersonHint(const TPersonEntry& entry) {
+    const QString idn = Cp950ToQString(entry.idn);
+    const QString name = Cp950ToQString(entry.name).trimmed();
+    // The shown name may come from untrimmed text; blanks around it make no other name.
+    if (name.isEmpty() || name == QString::fromStdU16String(entry.shown).trimmed())
+        return idn;
+    if (idn.isEmpty())
+        return name;
+    return idn + QLatin1Char(' ') + name;
+}
+
+// Adds one person at the end of a Unicode combo. The callers block the combo's signals.
+void AppendPerson(QComboBox* combo, const TPersonEntry& entry) {
+    combo->addItem(QString::fromStdU16String(entry.shown));
+    const QString hint = PersonHint(entry);
+    if (hint.isEmpty())
+        return;
+    const int last = combo->count() - 1;
+    combo->setItemData(last, hint, Qt::ToolTipRole);
+    // The same for a screen reader, whose user does not hover over the list.
+    combo->setItemData(last, hint, Qt::AccessibleDescriptionRole);
+}
+
 // Filling a list is no choice of the user: the combo's change handler, which
 // sets the paired code, does not run for it.
 void FillUnicodeCombo(QComboBox* combo, const std::vector<TPersonEntry>& entries) {
@@ -176,7 +203,7 @@
     const int index = combo->currentIndex();
     combo->clear();
     for (const TPersonEntry& entry : entries)
-        combo->addItem(QString::fromStdU16String(entry.shown));
+        AppendPerson(combo, entry);
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
@@ -318,7 +345,11 @@
     if (!combo)
         return;
     const QSignalBlocker blocker(combo);
-    combo->addItem(QString::fromStdU16String(PersonDisplayName(form.DataModule(), idn, nameCode, big5Name)));
+    // The ID and the Big5 name are trimmed for the hint, as PersonEntries does; the shown name is
+    // made from the arguments as given.
+    const TPersonEntry entry{Trimmed(idn), Trimmed(big5Name),
+                             PersonDisplayName(form.DataModule(), idn, nameCode, big5Name)};
+    AppendPerson(combo, entry);
 }
 
 // Supplies the window's own sets and panels to the overload above, which does the trimming and the
